InsereItemNaLista, ExcluiItensDaLista and MoveItensNaLista each spell out the same opening: start the all-or-nothing transaction, settle a pending edit, then reread the rows. InsereItemNaLista also writes the Ordem and OrdemAux pair twice, in a different order each time. The order of the opening steps matters, because a list renumbered from old rows would come out wrong, yet nothing keeps the three copies in step. State the shared opening once, and the paired write of InsereItemNaLista once. Callers must see the same results, stored positions, cursor placement and exceptions as today.

The three operations that change a list begin with the same three statements: dm::TudoOuNada on Tabela->Database() with {Tabela}, then Tabela->CheckBrowseMode(), then releLinhas(Tabela). Only after that does each one do its own work, such as counting the rows into n or reading the keys into antes. The opening is a precondition of everything that follows, but the code expresses it only as three matching copies.

The order inside that opening matters. CheckBrowseMode comes first, so a row still being edited is posted or cancelled before the rows are read again. The refresh sits inside the transaction, because the comment on releLinhas relies on the write lock to keep the rows unchanged afterwards. If a later operation refreshed before the transaction began, it could number the list from rows that another workstation has since changed. releLinhas does not protect against that, since it wraps only t->Refresh() and leaves the other two steps to each caller.

I will therefore replace releLinhas with comLinhasRelidas, which takes the table and a body, opens the transaction, settles the edit, refreshes and then runs the body. The body is a const std::function<void()>&, the same type that NaTransacao already takes in this module's interface, so no template is needed. An early return inside one of the bodies still leaves only the body, and since the body is the last thing comLinhasRelidas runs in the transaction, the work ends there as it does now.

Putting the two extra steps into NaTransacao itself would be shorter, but it would be wrong. The settings dialog calls NaTransacao directly around work of its own, and those calls would suddenly post or cancel an edit and reread the table. A separate helper, private to this file, leaves that function's behaviour alone. I also keep cursor placement out of the helper: InsereItemNaLista looks for its new row by bookmark first, so the three endings are not the same.

The second repetition is inside InsereItemNaLista. The shifting loop writes linha + 1 to OrdemAux and then to Ordem, while the appended row gets posicao in Ordem and then in OrdemAux. A small escrevePosicao can do both, writing OrdemAux first as the loop does. For the appended row this swaps two assignments to the same unposted record, so what Post stores is identical. Only a change handler on one of those fields that reads the other could notice, and I think that is unlikely, but it is worth a quick check. I leave the Edit, Append and Post calls where they are, because they differ between the two uses.

Take a list of five rows and a Posicao of 4. Today the loop sets row 5 to 6 in both columns, then row 4 to 5, and the appended row receives 4 in both. With the helpers, escrevePosicao is called with 6, then 5, then 4, on the same rows in the same order, so each Post stores the same values. With a Posicao of 9 the position becomes 6, the loop does not run, and the only write is 6 in both columns of the new row, before and after.

Failures should behave as they do now. An exception thrown by the body passes through the std::function call and out of the inner lambda into dm::TudoOuNada, which cancels the pending row, undoes the work and raises the exception again. The variables posicao, nova, k and alvo stay declared in the operations and are captured by reference, so the code after the transaction reads them as before. The bodies run before comLinhasRelidas returns, so those references cannot dangle.

The existing tests already check the returned positions of all three operations, and they expect EDatabaseError from a failing move and a failing deletion. They should pass untouched, which is the main evidence I want for this refactoring. If I added a case, it would leave a modified row unposted, call one of the operations, and check that the row's new value is stored and the numbering is still 1 to n. That would pin down the order of settling and rereading, which now lives in a single function.

@@ -47,10 +47,23 @@
     }
 }
 
-// The rows as stored now: the transaction holds the write lock, so nobody changes them meanwhile.
-void releLinhas(TTable* t)
+// Writes the position in both columns of the row being edited; the caller posts it.
+void escrevePosicao(TTable* t, int posicao)
 {
-    t->Refresh();
+    t->FieldByName(kOrdemAux)->SetAsInteger(posicao);
+    t->FieldByName(kOrdem)->SetAsInteger(posicao);
+}
+
+// Runs corpo all or nothing on the rows as stored now. A pending edit is settled before the rows
+// are read again, and both happen inside the transaction: it holds the write lock, so nobody
+// changes the rows while corpo works on them.
+void comLinhasRelidas(TTable* t, const std::function<void()>& corpo)
+{
+    dm::TudoOuNada(t->Database(), {t}, [&] {
+        t->CheckBrowseMode();
+        t->Refresh();
+        corpo();
+    });
 }
 
 // Clamps into the rows there are: position 7 in a five-row table lands on row 5, and position 0
@@ -78,9 +91,7 @@
 {
     TBookmark nova = 0;
     int posicao = 0;
-    dm::TudoOuNada(Tabela->Database(), {Tabela}, [&] {
-        Tabela->CheckBrowseMode();
-        releLinhas(Tabela);
+    comLinhasRelidas(Tabela, [&] {
         const int n = Tabela->RecordCount();
         // Out-of-range positions are pulled in: with n = 5, Posicao 0 becomes 1 and Posicao 9
         // becomes 6, an append after the last row, so the shift loop below runs zero times.
@@ -90,13 +101,11 @@
         for (int linha = n; linha >= posicao; --linha) {
             Tabela->SetRecNo(linha);
             Tabela->Edit();
-            Tabela->FieldByName(kOrdemAux)->SetAsInteger(linha + 1);
-            Tabela->FieldByName(kOrdem)->SetAsInteger(linha + 1);
+            escrevePosicao(Tabela, linha + 1);
             Tabela->Post();
         }
         Tabela->Append();
-        Tabela->FieldByName(kOrdem)->SetAsInteger(posicao);
-        Tabela->FieldByName(kOrdemAux)->SetAsInteger(posicao);
+        escrevePosicao(Tabela, posicao);
         Tabela->Post();
         nova = Tabela->GetBookmark();
     });
@@ -111,9 +120,7 @@
 int ExcluiItensDaLista(TTable* Tabela, const QString& Chave, const QVariantList& Chaves)
 {
     int k = 0;
-    dm::TudoOuNada(Tabela->Database(), {Tabela}, [&] {
-        Tabela->CheckBrowseMode();
-        releLinhas(Tabela);
+    comLinhasRelidas(Tabela, [&] {
         const QVariantList antes = chaves(Tabela, Chave);
         QVariantList restantes;
         for (int i = 0; i < antes.size(); ++i) {
@@ -143,9 +150,7 @@
 int MoveItensNaLista(TTable* Tabela, const QString& Chave, const QVariantList& Chaves, int Posicao)
 {
     int alvo = 0;
-    dm::TudoOuNada(Tabela->Database(), {Tabela}, [&] {
-        Tabela->CheckBrowseMode();
-        releLinhas(Tabela);
+    comLinhasRelidas(Tabela, [&] {
         const QVariantList antes = chaves(Tabela, Chave);
         if (Posicao < 0 || Posicao > antes.size())
             return;
